The number parsing and formatting in the conversion code spells out the same small rules several times. Skipping spaces, a sign or a run of digits is written again at each spot of the number syntax. Placing the decimal point and dropping trailing zeros is done once for general numbers, again for the scientific mantissa, and by separate arithmetic for hundredths. A maintainer has to compare the copies to know that they agree. Please bring each of these rules down to one statement. Accepted inputs and output texts must stay exactly as they are.

The conversions have two halves that suffer from the same habit. MatchNumber checks the syntax of a number text, while FloatToStr and HundredthsToStr turn a double into text. In both halves a small rule is written out wherever it is needed instead of being named once. I want to give each rule one home without changing which texts are accepted or which texts come out.

In MatchNumber, the loop that skips spaces stands twice, the test for an optional sign stands twice, and the loop over digits stands three times. Each copy repeats the bounds check `i < n` and advances the shared index `i` itself. Two of the three digit loops also count into `digits` through a comma expression, and the exponent loop does not. A reader has to work out whether that difference matters.

The count matters less than it seems. The only test on it is `digits == 0 && !point`, so once a point has been found the count no longer affects the result. The digits after the point are therefore counted for nothing. What the function really asks is whether at least one digit stands before the point or the point itself is present. I can ask that directly by comparing the position after the first run of digits with the position where the run starts.

So I introduce SkipSpaces, SkipSign and SkipDigits, which each take the text and a position and return the position after what they skip. If there is nothing to skip, they return the position they were given. MatchNumber then becomes a chain of positions: `start` after the spaces, `whole` after the sign, and `i` after the integer digits. The exponent becomes a single nested call, because an optional sign followed by optional digits is exactly SkipDigits applied to SkipSign.

A regular expression would also state the grammar in one place, but it would bring in a heavy library facility for a syntax this small. Trimming the spaces first with the search functions of string_view would work too, but it needs a special case for a text made only of spaces. The positional helpers need no such case. For a text of two spaces, `start`, `whole` and `i` are all 2, there is no point, and the function returns false, as it does today.

The lenient cases deserve a careful look. For "-.e3", the present code passes the sign, finds no digits, sets `point`, and then reads the exponent to the end, so it accepts the text. With the new code `start` is 0, `whole` is 1 and `i` is 1. The point at position 1 is found, `i` moves to 2, and the exponent carries it to 4, which is the length of the text. The text is still accepted, and `number` still covers all four characters.

The rejections hold as well. For a lone "+", `whole` and `i` are both 1 and there is no point, so the result is false. For "12 3", the digits end at position 2 and SkipSpaces moves on to position 3, which is not the length 4, so the result is false here too. On these failures `number` is left untouched, because it is still assigned only after the last check. StrToFloat throws EConvertError with the full text in that case.

The formatting half has the more interesting duplication. FloatToStr places a decimal point in a digit string in two separate ways: one for plain notation, with its zero filling, and one for the mantissa of scientific notation. The second is only a special case of the first. A mantissa such as 1.5 is the plain notation of the digits "15" with a decimal exponent of 0, so one function can serve both branches.

HundredthsToStr reaches the same kind of text by a third route. It divides the magnitude by 100, takes the remainder as `cents`, and writes one or two characters depending on whether the last one is zero. That is again placing a point in a digit string and dropping trailing zeros. The last two digits of a number of hundredths stand after the point, so the first digit has the decimal exponent `digits.size() - 3`. With that exponent, the same function can write the margin.

I call this function PlainNotation. It takes the digits by value because it trims and extends them in place, and it keeps the first digit so that the string never becomes empty. With a negative exponent it writes "0.", then the leading zeros, then the digits. Otherwise it either fills with zeros up to the unit or inserts the point after the integer digits. A caller must pass a nonzero first digit. FloatToStr does so because it has returned "0" for a zero value, and HundredthsToStr does so because zero hundredths also return "0" before this point.

Take HundredthsToStr(36.2), which rounds to 3620 hundredths. Today the quotient is 36 and `cents` is 20, so the code writes "36", the point and "2", and leaves out the final zero. With PlainNotation the digits are "3620" and the exponent is 1. Trimming gives "362", and the point goes in after two digits, so the result is again "36.2". For 5 hundredths, the digits "5" and the exponent -2 give "0.05", which matches the present "0", point, "0" and "5".

For the scientific branch, take FloatToStr(-1.5e-7). The present lines write the minus sign, "1", the point, "5", then "E", a separate minus sign and the absolute exponent 7. The new lines write the sign, PlainNotation of the digits with exponent 0, and then "E" with `std::to_string(exp10)`. Since to_string writes the minus sign of a negative exponent itself and adds no plus sign to a positive one, both versions give "-1.5E-7". The bounds -4 and 15 for plain notation stay as they are.

The sign handling in HundredthsToStr becomes simpler too. Today the value is cast to int64_t and negated through unsigned arithmetic, which protects against the most negative integer. That value cannot occur here, because the magnitude is below 2^62 at this point, so I can take `std::fabs` before the cast and read the sign from `hundredths` itself. A small negative value that rounds to zero still returns "0" without a sign, since that check comes first.

These texts reach users directly: the summary uses FloatToStr in a .png name and HundredthsToStr for its margin lines, so identical output is the real requirement. Tests should pin the places where the rules meet. For parsing, these are "-.e3", "5.", "1e", "+", a text of spaces and "12 3". For formatting, they are 0.0001, 0.00001, 100, 1e14 and 1e15 through FloatToStr, and 0.05, 0.5, 100, 41.35 and -36.2 through HundredthsToStr. Whole hundreds matter most, because there the trimmed zeros have to be filled in again. No signature changes, so callers need no adjustment.

@@ -17,6 +17,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each Skip function returns the position after what it skips from position i
+// on, which is i itself when there is nothing to skip.
+size_t SkipSpaces(std::string_view t, size_t i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+  return i;
+}
+
+size_t SkipSign(std::string_view t, size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
 
 #ifdef _WIN32
 // MinGW-w64's own conversions (David Gay's gdtoa) round correctly to the
@@ -64,30 +80,39 @@
 // Checks the accepted syntax and returns the number's text without the
 // surrounding spaces, or false.
 bool MatchNumber(std::string_view t, std::string_view* number) {
-  size_t i = 0;
   const size_t n = t.size();
-  while (i < n && t[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0;
-  while (i < n && IsDigit(t[i])) ++i, ++digits;
-  bool point = false;
-  if (i < n && t[i] == '.') {
-    point = true;
-    ++i;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0 && !point) return false;
+  const size_t start = SkipSpaces(t, 0);
+  const size_t whole = SkipSign(t, start);
+  size_t i = SkipDigits(t, whole);
+  const bool point = i < n && t[i] == '.';
+  if (i == whole && !point) return false;
+  if (point) i = SkipDigits(t, i + 1);
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    while (i < n && IsDigit(t[i])) ++i;
+    i = SkipDigits(t, SkipSign(t, i + 1));
   }
   const size_t end = i;
-  while (i < n && t[i] == ' ') ++i;
-  if (i != n) return false;
+  if (SkipSpaces(t, end) != n) return false;
   *number = t.substr(start, end - start);
   return true;
+}
+
+// Writes the number d.ddd * 10^exp10, given by its digits "dddd", in plain
+// notation without trailing zeros after the point. The first digit must not
+// be zero.
+std::string PlainNotation(std::string digits, int exp10) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (exp10 < 0) {
+    std::string out = "0.";
+    out.append(static_cast<size_t>(-exp10 - 1), '0');
+    return out + digits;
+  }
+  const size_t int_len = static_cast<size_t>(exp10) + 1;
+  if (digits.size() <= int_len) {
+    digits.append(int_len - digits.size(), '0');
+  } else {
+    digits.insert(int_len, 1, '.');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -142,35 +167,12 @@
     if (*p != '.') digits += *p;
   }
   const int exp10 = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
+
+  // The mantissa of the scientific notation is a plain number with exponent 0.
+  const bool plain = exp10 >= -4 && exp10 < 15;
   std::string out = v < 0 ? "-" : "";
-  if (exp10 >= -4 && exp10 < 15) {
-    if (exp10 < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-exp10 - 1), '0');
-      out += digits;
-    } else {
-      const size_t int_len = static_cast<size_t>(exp10) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-      } else {
-        out += digits.substr(0, int_len);
-        out += '.';
-        out += digits.substr(int_len);
-      }
-    }
-  } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'E';
-    if (exp10 < 0) out += '-';
-    out += std::to_string(std::abs(exp10));
-  }
+  out += PlainNotation(digits, plain ? exp10 : 0);
+  if (!plain) out += 'E' + std::to_string(exp10);
   return out;
 }
 
@@ -189,17 +191,12 @@
     return std::string(buf, end.ptr);
   }
   if (hundredths == 0) return "0";
-  const int64_t n = static_cast<int64_t>(hundredths);
-  const uint64_t magnitude =
-      n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string out = n < 0 ? "-" : "";
-  out += std::to_string(magnitude / 100);
-  const int cents = static_cast<int>(magnitude % 100);
-  if (cents != 0) {
-    out += '.';
-    out += static_cast<char>('0' + cents / 10);
-    if (cents % 10 != 0) out += static_cast<char>('0' + cents % 10);
-  }
+  // The magnitude is below 2^62 here, so it fits an int64_t. Its last two
+  // digits stand after the point.
+  const std::string digits =
+      std::to_string(static_cast<int64_t>(std::fabs(hundredths)));
+  std::string out = hundredths < 0 ? "-" : "";
+  out += PlainNotation(digits, static_cast<int>(digits.size()) - 3);
   return out;
 }
 
